Console output for warnings, errors and faults breaks down when standard error is slow or shared. Lines from two threads can mix when a write is only partly accepted. A full non-blocking descriptor cuts the line off, and the next line is glued to the fragment. Each failed line also prints a complaint on stdout.

Lines from our loggers should stay whole among themselves, and a briefly full descriptor should get a short, bounded wait. An outage should be reported once on stdout. When standard error works again, a warning line there should say how many lines were lost or cut short.

The console path is one function, logToConsoleSynchronously. It builds the text with consoleLine and then calls write in a loop, advancing an offset after each partial write. EINTR retries, and any other errno value prints "Failed to write to stderr: ..." on stdout and returns. For a blocking descriptor and a single thread that is enough. It holds no state between calls and takes no lock, and the three problems come from that.

The first problem is mixing. Each turn of the loop is a separate write, so another thread can write its own line between two turns. The AppLogger header promises that a logger is usable from any thread and that a message appears on standard error as one line. The loop does not keep that promise once write accepts only part of the text.

The second problem is EAGAIN. Standard error can be non-blocking without this code asking for it, because the flag belongs to the open file description, which other processes may share. When a pipe is full, write then fails with EAGAIN, which only means "not now". The present loop treats it like a permanent failure and drops the rest of the line, even if the reader would catch up a few milliseconds later.

A concrete case shows the damage. Suppose an error line is 10000 bytes long and the pipe accepts 8192 of them. The next write gives EAGAIN, so the function prints its complaint on stdout and returns. Standard error now ends in the middle of a message without a newline. Once the pipe drains, a later "Disk full" warning starts directly behind byte 8192 of the earlier line, so both are hard to read and neither can be parsed by line.

The third problem is the complaint itself. It is printed for every line that fails, so if standard error is closed, a hundred warnings put a hundred messages on stdout. That stream may well carry the program's real output. One message at the start of an outage tells the user the same thing. What is missing is the opposite information: once standard error works again, nothing there shows that lines are absent.

All three need a little memory shared by all loggers, so I want one process-wide ConsoleState with a mutex. It holds whether the last attempt failed, whether the text on standard error stops in the middle of a line, and how many lines have been lost or cut since the last notice. I allocate it once and never free it, so that a logger used during exit still finds a live mutex.

The loop itself stays, but moves into writeToConsole, which writes any text and returns 0 or the errno value that stopped it. The caller then decides what a failure means. That matters because one call may now write up to three texts: a newline that closes a fragment, the notice about lost lines, and the line itself. After each accepted chunk, writeToConsole looks at the last accepted byte and records whether it is a newline.

For EAGAIN I wait with poll for POLLOUT until a deadline, and then try again. Clearing the non-blocking flag would be shorter, but it would change a descriptor that other code may depend on. Sleeping in fixed steps would either waste time or react late. If a signal interrupts poll, the helper says "try again"; write then reports EAGAIN once more and the remaining time is computed afresh, so signals cannot extend the wait. An error condition on the descriptor also wakes poll, and the following write gives the real errno value.

The wait must be bounded, because log is called from working code and the mutex is held meanwhile. I choose 250 milliseconds for all the texts of one call together. A reader that has stopped for good would still cost 250 milliseconds per warning, so while an outage is going on the deadline is simply the current time. The first failing line waits, and later ones make one attempt and give up at once. The first attempt that succeeds completely ends the outage and restores the wait.

With the 10000-byte line, the new behaviour depends on the reader. If it drains the pipe within the limit, the remaining 1808 bytes follow and the line is whole. If it does not, the count becomes 1, stdout gets the one complaint, and the fragment is remembered. When a later "Disk full" warning finds room, standard error first receives a newline, then a WARN line in the category AppLogger reading "Lines lost or cut short on standard error: 1", and then the warning itself.

The count needs care when recovery is only partial. It goes back to zero only after the whole notice has been accepted. If the notice is cut, it is sent again next time with the current line included in the count. If the notice gets through but the line after it fails, the count starts again at 1. The notice goes only to standard error, because log has already passed each message to the system log before the console is touched, so nothing is missing there.

That order also matters for the lock. The sinks behind host::Logger run inside osLogger_.log, and a sink could itself log a warning through an AppLogger. This happens before the console mutex is taken, so it cannot deadlock. I take the timestamp and build the line before locking too, which keeps the time close to the call and the locked section short. Two waiting threads may therefore print timestamps slightly out of order, which is already possible today. With a blocking descriptor whose reader has stopped, a writer still blocks in write as it does now, and other threads wait on the mutex.

Some limits remain. The mutex covers only AppLogger, so text that other code writes directly to standard error can still land inside a line, and the remembered fragment state may then cause one extra empty line. I accept that. Exceptions are no new concern: building the notice can throw on allocation failure, but lock_guard releases the mutex and log already swallows everything.

consoleLine itself stays untouched, so the existing expectations for "Disk full" and "two\nlines" are unaffected. A new test should replace standard error with a non-blocking pipe. It should fill the pipe, log twice, and check that stdout receives exactly one complaint; then it should drain the pipe, log again, and expect the notice with 2 followed by the new line. A second test should drain the pipe from another thread during the wait and expect the long line to arrive whole. A third should log long lines from several threads and check that each arrives unbroken.

@@ -2,17 +2,23 @@
  * Implements the logger. Every message goes to the system log, and warnings, errors and faults are
  * also written straight to standard error. The default subsystem is process-wide, guarded by a
  * mutex, and read only when a category-only logger is constructed. consoleLine builds the
- * standard-error text separately, so the format can be produced for any time.
+ * standard-error text separately, so the format can be produced for any time. Loggers write to
+ * standard error one line at a time. Lines that it does not take are counted, and the count is
+ * written there as soon as it works again.
  */
 #include "Sonavera/Shared/AppLogger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace sonavera {
@@ -51,24 +57,91 @@
            level == AppLogger::Level::fault;
 }
 
+// The longest that one call waits for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds consoleWaitLimit{250};
+
+// The mutex keeps the lines of different threads apart, also when a line takes several writes. The
+// other members tell the next line what happened to the ones before it.
+struct ConsoleState {
+    std::mutex mutex;
+    bool failing = false;       // the last line failed, and stdout has been told
+    bool midLine = false;       // the text written so far stops before a line end
+    std::size_t lostLines = 0;  // lines dropped or cut short since the last notice
+};
+
+ConsoleState& consoleState() {
+    static ConsoleState* state = new ConsoleState;  // outlives loggers used during exit
+    return *state;
+}
+
+// True when another write is worth trying, false when the deadline has passed or poll fails. An
+// interrupted poll counts as worth trying; the next wait gets only the time that is left.
+bool waitForConsole(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+std::string lostLinesNotice(std::size_t count) {
+    return AppLogger::consoleLine(AppLogger::Level::warning, "AppLogger",
+                                  "Lines lost or cut short on standard error: " + std::to_string(count),
+                                  std::chrono::system_clock::now());
+}
+
+// Writes text to standard error and returns 0, or the errno value of the failure that stopped it.
+// The caller holds the console mutex.
+int writeToConsole(ConsoleState& console, std::string_view text,
+                   std::chrono::steady_clock::time_point deadline) {
+    std::size_t offset = 0;
+    // write may accept only part of the text, so the loop resumes at the offset. EINTR retries the
+    // write, and EAGAIN retries it until the deadline. Any other failure ends the loop.
+    while (offset < text.size()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + offset, text.size() - offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            const int failure = errno;
+            if (failure == EAGAIN && waitForConsole(deadline)) continue;
+            return failure;
+        }
+        offset += static_cast<std::size_t>(written);
+        if (written > 0) console.midLine = text[offset - 1] != '\n';
+    }
+    return 0;
+}
+
 void logToConsoleSynchronously(AppLogger::Level level, std::string_view category,
                                std::string_view message) {
     const std::string line =
         AppLogger::consoleLine(level, category, message, std::chrono::system_clock::now());
-    std::size_t offset = 0;
-    // write may accept only part of the line, so the loop resumes at the offset. EINTR retries the
-    // write. Any other failure is reported once on stdout and the rest of the line is dropped.
-    while (offset < line.size()) {
-        const ssize_t written = ::write(STDERR_FILENO, line.data() + offset, line.size() - offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            const int failure = errno;
-            std::fprintf(stdout, "Failed to write to stderr: %s\n", std::strerror(failure));
-            std::fflush(stdout);
-            return;
-        }
-        offset += static_cast<std::size_t>(written);
-    }
+    ConsoleState& console = consoleState();
+    std::lock_guard lock(console.mutex);
+    // Only the first line of an outage waits. Later ones try once, so a reader that has stopped
+    // does not slow down every warning.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        (console.failing ? std::chrono::milliseconds::zero() : consoleWaitLimit);
+
+    // A fragment left by an earlier failure is closed first, then the losses are told.
+    int failure = console.midLine ? writeToConsole(console, "\n", deadline) : 0;
+    if (failure == 0 && console.lostLines > 0) {
+        failure = writeToConsole(console, lostLinesNotice(console.lostLines), deadline);
+        if (failure == 0) console.lostLines = 0;
+    }
+    if (failure == 0) failure = writeToConsole(console, line, deadline);
+    if (failure == 0) {
+        console.failing = false;
+        return;
+    }
+
+    ++console.lostLines;
+    // stdout hears of an outage once, not once per line.
+    if (console.failing) return;
+    console.failing = true;
+    std::fprintf(stdout, "Failed to write to stderr: %s\n", std::strerror(failure));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -115,8 +188,8 @@
     try {
         // No privacy mark: the system log treats the text as it treats any dynamic text.
         osLogger_.log(systemLogType(level), "%s", {message});
-        // The system log is written first. A console failure is handled inside and never reaches
-        // the caller.
+        // The system log is written first, before the console mutex is taken, so a sink may itself
+        // log a warning. A console failure is handled inside and never reaches the caller.
         if (writesToConsole(level)) logToConsoleSynchronously(level, category(), message);
     } catch (...) {
         // Logging never fails towards its caller.
